The camp description that the life tests print beside a failed check gets its nouns wrong: one dog reads as "1 dogs", and two Sadies read as "2 Sadie". Each count should agree with its noun, so that the message reads correctly and a wrong number stands out.

Describe writes each number followed by a fixed word. The word for Sadie is always singular and the other seven are always plural, whatever the number is. The tests stream this text beside IsOneCamp checks, where most counts are meant to be one. A nearly correct camp is therefore the usual subject of the message, and it is also where most of the nouns come out wrong.

Take one of each character, five objects, one fire basin, one hang mix and seven prompts. Today this gives "1 Sadie, 1 dogs, 1 horses, 1 wolves, 5 objects, 1 fire basins, 1 hang mixes, 7 prompts". With agreement it gives "1 Sadie, 1 dog, 1 horse, 1 wolf, 5 objects, 1 fire basin, 1 hang mix, 7 prompts". If a second Sadie and a second dog stand there, the text begins "2 Sadies, 2 dogs", so the plurals themselves point at the duplicates.

I put the choice of noun in one small helper, Counted, which takes the number and both forms. Appending an "s" would be shorter, but it fails for wolf and wolves and for mix and mixes. A conditional written out for all eight counts would repeat the same comparison eight times. Only a count of exactly one takes the singular. Zero takes the plural, so a missing Sadie changes from "0 Sadie" to "0 Sadies", which matches "0 dogs".

The order of the counts, the commas and the numbers remain as they are, and Describe keeps its signature, so the calls in the tests need no change. The callers I know of use the text only in failure messages, but a comparison against the exact string elsewhere would still have to be checked for. A test of this could pin down zero, one and two for a regular noun and for wolf, whose plural is irregular.

@@ -27,6 +27,11 @@
     if (m == model) return true;
   }
   return false;
+}
+
+// A count with the noun that agrees with it: "1 wolf", but "0 wolves" and "2 wolves".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -98,9 +103,14 @@
 
 std::string Describe(const CampCount& c) {
   std::ostringstream out;
-  out << c.sadies << " Sadie, " << c.dogs << " dogs, " << c.horses << " horses, " << c.wolves
-      << " wolves, " << c.objects << " objects, " << c.firePropsets << " fire basins, "
-      << c.hangPropsets << " hang mixes, " << c.validPrompts << " prompts";
+  out << Counted(c.sadies, "Sadie", "Sadies") << ", "
+      << Counted(c.dogs, "dog", "dogs") << ", "
+      << Counted(c.horses, "horse", "horses") << ", "
+      << Counted(c.wolves, "wolf", "wolves") << ", "
+      << Counted(c.objects, "object", "objects") << ", "
+      << Counted(c.firePropsets, "fire basin", "fire basins") << ", "
+      << Counted(c.hangPropsets, "hang mix", "hang mixes") << ", "
+      << Counted(c.validPrompts, "prompt", "prompts");
   return out.str();
 }
 
